The no-face panel takes no account of its own height when it lays out the explanation, so a long translation can run past the panel's bottom edge. Such an explanation should be drawn in smaller type, down to half size, so that its label ends at the panel's bottom edge. Explanations that already fit should look as they do now, and a panel too short for even one small line can stay as it is. Reloading the texts should also fit the title to the panel's current width, as already happens for the explanation.

The explanation label is created with zero lines as its limit, which the comment justifies by saying that long translations wrap. In updateMenuText() the label gets a frame of 60 points in height, then its text, and then sizeToFit(), which replaces that height with whatever the text needs at the width W - 104. The 60 is therefore only a starting frame and not a limit. Nothing in updateMenuText() reads bounds().size.height, so the panel's own height has no influence on the result.

A concrete case shows the effect. Take a panel 320 wide and 100 high, and a translation that needs 75 points at the width of 216. The label starts at y = 51, so after sizeToFit() it ends at 126, which is 26 points below the panel. The panel lies over the face and eyes sliders, so the overflowing lines probably land on whatever is placed beneath it. The lost lines would be the last ones, and those may well say what to do next.

The title has a smaller gap of the same sort. updateMenuText() recomputes W on each call and gives the explanation a fresh width, but it only sets the title's string. The title keeps the W - 107 that setup() computed. If a panel goes from 375 to 320 wide and the texts are reloaded, the explanation is laid out at 216, while the title is still 268 wide from x = 107 and ends at 375, which is 55 points past the right edge. Since the method is meant to be called again, it should fit both texts to the same current bounds.

For the explanation I want the label's own shrink-to-fit. Label documents that on several lines the font shrinks until the text fits the lines and height it may use with every word whole, and never below the minimum scale factor. The title already uses this feature with a factor of 0.5, so the explanation gets the same floor. Setting a smaller font by hand would mean overwriting what applySkin put on the label, and I would have to find the right size myself. A fixed line limit would cut text that could still be read at a slightly smaller size.

Shrinking must not be on all the time, though. Label's sizeThatFits also takes shrinking into account, so measuring with it enabled could report a reduced size for a text that has ample space in a tall panel. The helper fitDescLabel therefore turns shrinking off first, restores the 60-point frame and calls sizeToFit(), which is the present sequence. Only when the resulting height exceeds the space below y = 51 does it turn shrinking on and give the label exactly that space. Turning it off at the start also matters on a reload, because a short text may follow a long one.

With the 320 by 100 panel, the available height is 100 - 51 = 49. The 75-point text exceeds it, so the label's frame becomes 89, 51, 216, 49 and ends at 100, the panel's bottom edge. The label then picks a font size that fits, down to half. A text that needs 30 points takes the early return and keeps the frame that sizeToFit() gives it today. In the resize example, the title becomes 213 wide on reload and ends at 320.

I compare with the full remaining height and reserve no bottom margin. A margin might look a little better, but it would shrink texts that end inside the panel today, and those should keep their look. The comparison is inclusive, so a text that needs exactly 49 points in that panel is left alone. When the text does shrink, the label centres it vertically in its bounds, so a little space may remain above and below it. I accept that, because a second sizeToFit() would make the label choose its font again for a smaller box, for little gain.

Two limits remain. If a text does not fit even at half size, the label truncates the last visible line at its tail, which is still better than drawing over something outside the panel. If the panel has less than 14 points below y = 51, not even one small line is useful there. This includes a panel created with no height at all, where the remaining height is negative and must never become a frame height. In these cases the helper returns early and the label keeps the size it gets today.

The order of calls in setup() already suits this. The skin is applied to the explanation before updateMenuText() runs, so the first measurement uses the skinned font. The strings are set before the fitting, so sizeToFit() measures the new text. A resize without a reload still changes nothing by itself, because the fitting belongs to updateMenuText(), and the comment at the top should say that.

The frames are now needed in both setup() and the reload, so I put their numbers into named constants and two small functions, titleFrame and descFrame. They give the same values as before: W - 107 for the title, and W - 89 - 15 = W - 104 for the explanation. All of this stays local to the source file, so the class declaration does not change.

A test should create a panel whose height is only slightly more than 51 + 14, so that the explanation wraps to more than fits, and check that failDescLabel() ends at the panel's bottom edge with shrinking on. A tall panel with the same text should leave shrinking off and give the height of a plain sizeToFit(). A third check should change the panel's width, call updateMenuText(), and expect failTitleLabel() to end at the new right edge. These should compare frames with each other and not with fixed text heights, because the text metrics differ from the phone's.

@@ -1,8 +1,11 @@
 /*
  * Builds the no-face panel once and refreshes its texts on demand. create() makes the view and
  * then runs setup(), which adds the subviews and ends in updateMenuText(), the one place that sets
- * the strings, so it can be called again later to reload them. A tap on the button goes through a
- * weak reference to tappedSetButton(), which passes it on to the delegate, also held weakly.
+ * the strings, so it can be called again later to reload them. It also fits the title and the
+ * explanation to the panel's bounds at that moment; an explanation too tall for the panel is drawn
+ * smaller. After a change of the panel's size, call it again to refit them. A tap on the button
+ * goes through a weak reference to tappedSetButton(), which passes it on to the delegate, also
+ * held weakly.
  */
 #include "beauty/SPXBeautyFaceRecognitionFailView.h"
 
@@ -16,7 +19,50 @@
 
 using platform::graphics::Color;
 using platform::graphics::Rect;
+using platform::graphics::Size;
 using platform::ui::Label;
+
+namespace {
+
+// The title starts beside the exclamation mark and runs to the panel's right edge.
+constexpr float kTitleX = 107;
+constexpr float kTitleY = 29;
+constexpr float kTitleHeight = 18;
+// The explanation starts under the mark and keeps a margin on the right.
+constexpr float kDescX = 89;
+constexpr float kDescY = 51;
+constexpr float kDescRightMargin = 15;
+// The height the explanation is measured from; sizeToFit() replaces it with the text's own.
+constexpr float kDescHeight = 60;
+// With less height than this under kDescY not even one small line is useful, so nothing shrinks.
+constexpr float kDescMinRoom = 14;
+// The smallest part of its font size that the explanation may shrink to.
+constexpr float kDescMinScale = 0.5f;
+
+Rect titleFrame(float panelWidth) {
+    return Rect{kTitleX, kTitleY, panelWidth - kTitleX, kTitleHeight};
+}
+
+Rect descFrame(float panelWidth, float height) {
+    return Rect{kDescX, kDescY, panelWidth - (kDescX + kDescRightMargin), height};
+}
+
+// Gives the explanation the height of its text or, when that would pass the panel's bottom edge,
+// the height that is left there, with the font shrinking to fit it.
+void fitDescLabel(Label& label, const Size& panel) {
+    // Measured at the full font size: an earlier, longer text may have left shrinking on.
+    label.setAdjustsFontSizeToFitWidth(false);
+    // sizeToFit() shrinks the frame to the current text, so the full frame is put back first.
+    // Without this a longer text set later would wrap inside the width left by the earlier one.
+    label.setFrame(descFrame(panel.width, kDescHeight));
+    label.sizeToFit();
+    const float room = panel.height - kDescY;
+    if (room < kDescMinRoom || label.frame().size.height <= room) return;
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setFrame(descFrame(panel.width, room));
+}
+
+}  // namespace
 
 SPXBeautyFaceRecognitionFailView::SPXBeautyFaceRecognitionFailView(const Rect& frame) : View(frame) {}
 
@@ -71,30 +117,30 @@
     auto mark = std::make_shared<platform::ui::ImageView>(Rect{89, 30, 13, 14});
     SPXSkinManager::setBeautyEditExclamationMark(mark);
     addSubview(mark);
-    failTitleLabel_ = std::make_shared<Label>(Rect{107, 29, W - 107, 18});
+    failTitleLabel_ = std::make_shared<Label>(titleFrame(W));
     failTitleLabel_->setBackgroundColor(Color::clear());
     failTitleLabel_->setNumberOfLines(1);
     failTitleLabel_->setAdjustsFontSizeToFitWidth(true);
     failTitleLabel_->setMinimumScaleFactor(0.5f);
     UIViewSkin::applySkin(failTitleLabel_, SPXSkinModel::skinModelWithFontKey(22)->color(57));
     addSubview(failTitleLabel_);
-    // W - 104 leaves 89 points on the left and 15 on the right, so a 320-wide panel gives 216 for
-    // the text. Zero lines means no limit, so long translations wrap.
-    failDescLabel_ = std::make_shared<Label>(Rect{89, 51, W - 104, 60});
+    // A 320-wide panel gives 216 points for the text. Zero lines means no limit, so long
+    // translations wrap; updateMenuText() turns shrinking on for those that wrap too far down.
+    failDescLabel_ = std::make_shared<Label>(descFrame(W, kDescHeight));
     failDescLabel_->setBackgroundColor(Color::clear());
     failDescLabel_->setNumberOfLines(0);
+    failDescLabel_->setMinimumScaleFactor(kDescMinScale);
     UIViewSkin::applySkin(failDescLabel_, SPXSkinModel::skinModelWithFontKey(10)->color(57));
     addSubview(failDescLabel_);
     updateMenuText();
 }
 
 void SPXBeautyFaceRecognitionFailView::updateMenuText() {
-    const float W = bounds().size.width;
-    // sizeToFit() shrinks the frame to the current text, so the full frame is put back first.
-    // Without this a longer text set later would wrap inside the width left by the earlier one.
-    failDescLabel_->setFrame(Rect{89, 51, W - 104, 60});
+    // The panel may have another size now than when setup() ran.
+    const Size panel = bounds().size;
     failDescLabel_->setText(SPXLocalizedString("beauty_face_detection_fail_description"));
-    failDescLabel_->sizeToFit();
+    fitDescLabel(*failDescLabel_, panel);
+    failTitleLabel_->setFrame(titleFrame(panel.width));
     failTitleLabel_->setText(SPXLocalizedString("beauty_face_detection_fail"));
     faceSelectLabel_->setText(SPXLocalizedString("beauty_set_face_area"));
 }
